The desktop tests check where the window opens for one off-screen corner only, past both screen edges at once. A corner past just the right or just the bottom edge is untested, and so is an on-screen corner when the program does not start in the tray. Please cover these cases.

The results should also be more trustworthy. A failed assertion in the English tray-menu case currently keeps the German one from running. A program that hangs when asked to close can still pass. A skipped test should name the tools that are actually missing.

The off-screen test writes one saved position, Left=3000 and Top=2000, and expects the window to come up centred. The virtual screen is 1280 by 1024, so this corner is past the right edge and past the bottom edge together. A program that only falls back to the centre when both coordinates are bad passes this test, and so does one that looks at a single coordinate. The rule at the top of the file is that the window opens where it was saved unless that is off every screen, and a corner past one edge is already off every screen.

The same test body is the natural scenario for more corners, because only the saved point and the expected frame corner differ. I turn it into a helper, ExpectOpensAt, which takes a directory name, the saved corner and the expected frame corner. Each call gets a fresh Desktop and a fresh program directory, so that no window manager or settings state passes from one corner to the next. Starting several X servers costs some time, but the isolation matches what the tests do today.

The expected centre follows from the arithmetic that is already in the test. Half of 1280 minus half of 636 is 322, and half of 1024 minus half of 476 is 274, so the frame belongs at (322, 274). With the present lines only the saved point (3000, 2000) is compared with that value. With the new lines (3000, 40) and (40, 2000) are compared with it too. A program that replaced just the bad coordinate would put the first of these at (322, 40), and the test would then fail as it should.

The opposite direction deserves a case as well. A program that always centred its window would satisfy every off-screen check. I therefore add a test with the saved corners (200, 150) and (600, 500), where the frame must be exactly at the saved point. Its settings contain only the position, as in the off-screen test, so the window appears by itself without a click on a tray icon. The window fits on the screen from both corners: with a frame of 636 by 476, the one at (600, 500) reaches to about 1236 and 976.

The helper keeps the check that the window lies within the screen and the check on the frame corner. It also compares the client size with 630 by 451. That size fits the 636 by 476 frame used for the centring, with three pixels of border on each side and the title bar making up the rest. A window that opened at the right place with the wrong size would otherwise go unnoticed in these cases.

The second weakness is in how the tray-menu test treats its two languages. It loops over English.lng and German.lng inside the test body, and its ASSERT_TRUE checks return from the enclosing function. If no icon appears for English, for example, the whole test returns and nothing is learned about German. That is exactly when one wants to know whether the fault belongs to one language or to both.

I considered value-parameterised tests for this, which googletest supports directly. They would change the full test names, and a filter in the build or in someone's script may depend on the DesktopExe names. Putting the scenario into a lambda keeps the name and gives the wanted result: an assertion now returns from the lambda, and the loop goes on to the next language. SCOPED_TRACE stays inside the scenario, so a failure still says which language it belongs to. The Desktop is also local to the lambda, so it is torn down before the next language starts.

The corner cases gain the same property, because ExpectOpensAt is a void function of its own. A fatal failure for (3000, 2000) leaves that call only, and the two remaining corners are still tried. The trace with the directory name tells them apart in the output.

The third weakness is in StopProgram. It sends SIGTERM, waits for the program to finish and ignores the result of the wait. The tray test then compares exitCode() with 0. QProcess resets the exit code to 0 when it starts a process, so a program that is still running after the deadline reports 0 as well. Take a program that ignores the request to close: under the present lines the wait times out, exitCode() gives 0 and the check passes. The off-screen test does not look at the outcome of the close at all.

With the new lines StopProgram returns true only if the wait succeeded, the exit status is NormalExit and the exit code is 0. The hanging program from the example makes waitForFinished return false, and the test fails. A program that crashes while closing fails on its exit status, whatever number the exit code holds. The tray test and the corner cases both expect a true result. I keep the existing exit-code comparison in the tray test, since its failure output shows the actual number.

A program that has already died before StopProgram is called also gives false, because there is then no running process for waitForFinished to wait on. That is the right answer: the tests expect the program to be up until they ask it to close. Nothing in StopProgram needs a special case for this.

The last point is the skip. ToolsInstalled stops at the first tool that it cannot find and returns false, and each test then prints the same fixed list of everything that might be absent. On a machine that only lacks trayer, the message still mentions Xvfb, openbox and the rest. MissingTools goes through the whole list and collects the names that are not found, so the message on that machine names trayer alone. I keep a hint about x11-utils and imagemagick, because xwininfo, xprop and import are not package names.

The skip has to happen in the test itself or in SetUp, since GTEST_SKIP inside an ordinary helper would only return from that helper. A small fixture named DesktopExe does it in SetUp, and googletest then does not run the body. The suite name stays the same, and the check exists once instead of at the head of each test. The fixture deliberately does not own a Desktop, because the language loop and the corner cases need several of them in one test.

What these tests should pin down is therefore the fallback for each way of being off the right or bottom of the screen, the exact corner when it is on the screen, and a clean end after the normal close. I rely on the stated opening rule for the one-edge corners, and I still have to run them against the program to confirm it. The cases use positive coordinates only, which keeps them clear of any question about how negative numbers are read from the settings.

@@ -2,8 +2,8 @@
 // (trayer), on a virtual X server: it starts in the tray, comes out of it on a click, goes
 // back when minimised (unmapped, not an empty frame), survives the tray going away, maximises
 // with its panel centred and restores to its designed size, and opens where it was saved
-// unless that is off every screen. The desktop is looked at with the X tools a user's session
-// has (xwininfo, xdotool, wmctrl, import).
+// unless that is off every screen (past one edge is enough). The desktop is looked at with the
+// X tools a user's session has (xwininfo, xdotool, wmctrl, import).
 #include "tools/TestMedia.h"
 
 #include <gtest/gtest.h>
@@ -50,14 +50,16 @@
         }
     }
 
-    static bool ToolsInstalled() {
+    // The tools these tests need that are not on this machine.
+    static QStringList MissingTools() {
+        QStringList missing;
         for (const char* tool :
              {"Xvfb", "openbox", "trayer", "wmctrl", "xdotool", "xwininfo", "xprop", "import"}) {
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-                return false;
+                missing << QString::fromLatin1(tool);
             }
         }
-        return true;
+        return missing;
     }
 
     // Empty when the X server, the window manager and the tray are up; else what is missing.
@@ -127,9 +129,12 @@
         return programprocess::WaitUntilUp(tavro, dir / "tavro");
     }
 
-    void StopProgram() {
-        tavro.terminate(); // closed the normal way
-        tavro.waitForFinished(kDeadlineMs);
+    // Closes the program the normal way. True when it then ended by itself with exit code 0;
+    // the code alone does not tell, as QProcess gives 0 for a program that is still running.
+    bool StopProgram() {
+        tavro.terminate();
+        return tavro.waitForFinished(kDeadlineMs) && tavro.exitStatus() == QProcess::NormalExit &&
+               tavro.exitCode() == 0;
     }
 
     QString Run(const char* tool, const QStringList& args) {
@@ -208,6 +213,19 @@
     bool m_clickAtCorner = false;
 };
 
+// Skips a test where the desktop cannot be had. The desktops themselves belong to the tests:
+// some need a fresh one for each of their cases.
+class DesktopExe : public testing::Test {
+protected:
+    void SetUp() override {
+        const QStringList missing = Desktop::MissingTools();
+        if (!missing.isEmpty()) {
+            GTEST_SKIP() << "not installed: " << missing.join(QStringLiteral(", ")).toStdString()
+                         << " (xwininfo and xprop come with x11-utils, import with imagemagick)";
+        }
+    }
+};
+
 // The box of the time display's navy background in a picture of the window.
 QRect NavyBox(const QImage& image) {
     QRect box;
@@ -250,10 +268,7 @@
 
 } // namespace
 
-TEST(DesktopExe, TrayMinimiseMaximiseAndTheTrayGoingAway) {
-    if (!Desktop::ToolsInstalled()) {
-        GTEST_SKIP() << "Xvfb, openbox, trayer, wmctrl, xdotool, x11-utils or imagemagick missing";
-    }
+TEST_F(DesktopExe, TrayMinimiseMaximiseAndTheTrayGoingAway) {
     Desktop desktop;
     const std::string started = desktop.Start();
     ASSERT_TRUE(started.empty()) << started;
@@ -335,36 +350,58 @@
     EXPECT_TRUE(programprocess::WaitFor([&] { return desktop.TrayIconWindow().has_value(); }))
         << "the icon did not come back into the new tray";
 
-    desktop.StopProgram();
+    EXPECT_TRUE(desktop.StopProgram()) << "the program did not close cleanly";
     EXPECT_EQ(desktop.tavro.exitCode(), 0);
 }
 
-TEST(DesktopExe, ASavedCornerOffTheScreenOpensTheWindowOnIt) {
-    if (!Desktop::ToolsInstalled()) {
-        GTEST_SKIP() << "Xvfb, openbox, trayer, wmctrl, xdotool, x11-utils or imagemagick missing";
-    }
+namespace {
+
+// Starts the program, not in the tray, with the corner `saved` in its settings, on a desktop of
+// its own: the window's frame must open with its corner at `expected`, wholly on the screen.
+// A failed check ends this case only, not the caller's other ones.
+void ExpectOpensAt(const char* name, const QPoint& saved, const QPoint& expected) {
+    SCOPED_TRACE(name);
     Desktop desktop;
     const std::string started = desktop.Start();
     ASSERT_TRUE(started.empty()) << started;
     const fs::path dir =
-        ProgramDirectory("DesktopOffScreen", "[Position]\r\nLeft=3000\r\nTop=2000\r\n");
+        ProgramDirectory(name, "[Position]\r\nLeft=" + std::to_string(saved.x()) +
+                                   "\r\nTop=" + std::to_string(saved.y()) + "\r\n");
     ASSERT_TRUE(desktop.StartProgram(dir));
     std::optional<QString> window;
-    ASSERT_TRUE(programprocess::WaitFor(
-        [&] { return (window = desktop.VisibleMainWindow()).has_value(); }));
+    ASSERT_TRUE(programprocess::WaitFor([&] {
+        return (window = desktop.VisibleMainWindow()).has_value();
+    })) << "the window did not open";
     const WindowInfo info = desktop.Info(*window);
+    EXPECT_EQ(info.client.size(), QSize(630, 451));
     const QRect screen(0, 0, kScreenWidth, kScreenHeight);
     EXPECT_TRUE(screen.contains(QRect(info.frame, info.client.bottomRight()))) << "off the screen";
+    EXPECT_EQ(info.frame, expected)
+        << "opened at " << info.frame.x() << "," << info.frame.y() << " instead of "
+        << expected.x() << "," << expected.y();
+    EXPECT_TRUE(desktop.StopProgram()) << "the program did not close cleanly";
+}
+
+} // namespace
+
+TEST_F(DesktopExe, ASavedCornerOffTheScreenOpensTheWindowOnIt) {
     // The default: centred on the screen.
-    EXPECT_EQ(info.frame, QPoint(kScreenWidth / 2 - 636 / 2, kScreenHeight / 2 - 476 / 2));
-    desktop.StopProgram();
-}
-
-TEST(DesktopExe, ARightClickOnTheTrayIconOpensItsMenuAndItsQuitEndsTheProgram) {
-    if (!Desktop::ToolsInstalled()) {
-        GTEST_SKIP() << "Xvfb, openbox, trayer, wmctrl, xdotool, x11-utils or imagemagick missing";
-    }
-    for (const char* language : {"English.lng", "German.lng"}) {
+    const QPoint centred(kScreenWidth / 2 - 636 / 2, kScreenHeight / 2 - 476 / 2);
+    ExpectOpensAt("DesktopOffScreen", QPoint(3000, 2000), centred);
+    // Past one edge only: off the screen all the same, so the good coordinate is not kept.
+    ExpectOpensAt("DesktopOffRight", QPoint(3000, 40), centred);
+    ExpectOpensAt("DesktopOffBottom", QPoint(40, 2000), centred);
+}
+
+TEST_F(DesktopExe, ASavedCornerOnTheScreenIsWhereTheWindowOpens) {
+    // Neither corner is near the centred default, and the whole window fits at both.
+    ExpectOpensAt("DesktopOnScreenUpperLeft", QPoint(200, 150), QPoint(200, 150));
+    ExpectOpensAt("DesktopOnScreenLowerRight", QPoint(600, 500), QPoint(600, 500));
+}
+
+TEST_F(DesktopExe, ARightClickOnTheTrayIconOpensItsMenuAndItsQuitEndsTheProgram) {
+    // A failed check ends the language at hand only: the other one is still tried.
+    const auto quitsFromTheMenu = [](const char* language) {
         SCOPED_TRACE(language);
         Desktop desktop;
         const std::string started = desktop.Start();
@@ -412,5 +449,8 @@
         EXPECT_EQ(desktop.tavro.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(desktop.tavro.exitCode(), 0);
         EXPECT_TRUE(fs::exists(dir / "TAVRO.INI")) << "the settings were written at the close";
-    }
-}
+    };
+    for (const char* language : {"English.lng", "German.lng"}) {
+        quitsFromTheMenu(language);
+    }
+}
